The project file tests check that a damaged file fails with the right line and reason, but not what the load leaves in the fields. They also skip several rules the project file header promises: the longest allowed line, state lines that hold no number, and how much of an oversized file is read. Refusing a character Shift-JIS cannot hold is tried on one text field only. Please cover these rules, including damage in the middle of the file, so that a regression that loses or garbles someone's project settings is caught. Every existing check must stay.

The test for short and broken files decodes each case into a fresh InMemoryProjectFields and then looks at three things: whether the load succeeds, fault.line and fault.reason. It never looks at the fields afterwards. The header of the project file code makes a definite promise about them: each field is filled as soon as its line is read, and the fields read before the fault keep their values. Nothing in this loop would notice if that promise broke.

That matters because the main window implements ProjectFields over its own widgets, so whatever a failed load leaves in the fields is probably what the person sees. A decoder that cleared everything on a fault, or wrote an empty text into the line that failed, would still return false with the same line and reason. The present checks would pass for both.

Take the case called "eleven lines" as an example. Today it demands a failure at line 12 and the message that the file ends after 11 lines. With the new checks the same input must also leave all ten texts equal to the sample, Color16 at kChecked because line 11 is read, and Vertical at the value it had before the load. If the decoder reset Color16 on failure, the present checks would stay green and the new one would fail.

To tell a field that was never reached from a field set to an empty or zero value, the starting state has to differ from both the sample and the defaults. I therefore fill the ten texts with "before" and start Color16 at kIndeterminate and Vertical at kChecked. The sample holds kChecked and kIndeterminate for those two, so each of the three possible outcomes, that is read, untouched or reset to 0, gives a different number.

The expectation does not need another column in the table. The number of lines read follows from the row itself: 12 when the case loads, otherwise c.fault_line - 1. Deriving it keeps the existing rows as they are, and a future row gets the field checks without extra work. A hand-written count per row would only be a second place to make a mistake.

The broken rows around the two places I extend fail at line 12, 11 or 1, so damage in the middle of the texts deserves rows of its own. I want one file that stops after four lines and one whose seventh line is the single byte 0x81. The first must fail at line 5 with the existing wording and the number 4, the second at line 7 with "not Shift-JIS text". For the second, texts 1 to 6 must come from the file while texts 7 to 10 stay "before".

The four-line file can be cut at the first double quote, since the sample's fifth text begins with one. A Shift-JIS second byte is never that low, so the search cannot stop inside a Japanese character. For replacing a line, I prefer a small helper that counts CR LF pairs to more substr arithmetic. The same reasoning about second bytes makes a search for CR LF safe in the encoded text, and the state line and length tests need the helper as well.

The length rule has an exact boundary, kProjectLineLimit, which does not count the line end. A test should pin both sides of it. A fourth line of exactly that many bytes must load and arrive whole in ScenarioName, and one byte more must fail at line 4. The header gives no wording for this fault, so I only require that the reason is not empty. I compare the long text inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters.

State lines without a number are the quiet case. They load as unchecked, and a save then writes 0 in their place, so StateLinesWithoutNumbers is the means by which a front end can learn that something was lost. With "abc" on line 11 and the Shift-JIS bytes of "はい" on line 12, I expect two entries, lines 11 and 12, with the second text given back in UTF-8. Decoding the same bytes must turn both states from kChecked to kUnchecked, and encoding the result must give " 0 " on both lines.

Two neighbouring inputs complete that rule. A line such as " 1abc" does begin with a number, so it must not be reported, and neither must the valid file. A line that is not Shift-JIS is reported with its raw bytes. For that last input I check only the report and do not decode the file, because the header does not say plainly whether such a state line also fails the load.

ReadProjectFile promises to stop where a project file can reach, which is twelve lines of the longest length and their ends. A small file must come back unchanged. For a file well beyond that reach, I require at least 12 * (kProjectLineLimit + 2) bytes, fewer than the whole file, and a true prefix of it. I do not demand the exact count, since reading a byte further to detect an overlong file would be harmless. A missing file must give a failed status.

The test for unencodable characters sets only Author to "作者😀" and expects std::nullopt. The encoder handles ten texts, and the rule is the same for all of them, so I run the same text through each field in turn, starting from a fresh sample every time. Author is still among them, so the present check survives inside the loop. The field number goes into the failure message, because otherwise a failure would not say which field let the character through.

I considered testing all of this through ProjectCommands with the scripted user interface, since that is where a person meets these failures. That would bring message boxes and source lookup into tests about a file format, and a failure would point less clearly at the cause. Direct calls to the functions in the project file header are enough, and the only disk access needed is a TempFolder for the reading test.

What remains is small. The opening comment should list the rules now covered, and the comment above the broken cases should mention the fields as well as the fault. The tests name std::optional, std::string and std::vector directly, so I include those headers rather than rely on other headers to bring them in. No program code changes, and I expect every new check to hold as things stand, because each one follows from what the header states or from the messages the existing rows already require.

@@ -3,9 +3,15 @@
  * in TextField order, then the 16-bit colour state and the vertical writing state, each written as
  * " n ". ReadStateLine's parsing rules are tested case by case. Encoding is checked against exact
  * bytes and for a round trip through DecodeProjectFile. Short or broken input must fail and
- * report, through ProjectFileFault, the line and the reason.
+ * report, through ProjectFileFault, the line and the reason, and must leave the fields from that
+ * line on as they were. The longest line, state lines without a number and the reading of an
+ * oversized file are checked at their limits.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/shift_jis.h"
 #include "project/project.h"
@@ -20,6 +26,14 @@
 // Dereferences without a check, so it may only be given text Shift-JIS can hold.
 std::string Sjis(const std::string& utf8) {
     return *Utf8ToShiftJis(utf8);
+}
+
+// The bytes of a project file with one line, counted from 1, replaced; its CR LF stays.
+std::string WithLine(std::string bytes, int number, const std::string& line) {
+    size_t begin = 0;
+    for (int i = 1; i < number; ++i) begin = bytes.find("\r\n", begin) + 2;
+    bytes.replace(begin, bytes.find("\r\n", begin) - begin, line);
+    return bytes;
 }
 
 // The rows show a leading number being read: blanks, tabs and a plus sign are skipped, trailing
@@ -100,7 +114,8 @@
 }
 
 // Each broken case is cut from a valid twelve-line file, and the fault reports the first line that
-// is missing or wrong.
+// is missing or wrong. The fields of the lines before it hold what the file says; the others keep
+// what they held before the load.
 TEST(ProjectFile, ShortAndBrokenFilesFailNamingTheLineAndTheReason) {
     const std::string twelve = *EncodeProjectFile(SampleFields());
     struct Case {
@@ -116,6 +131,9 @@
         {"extra lines ignored", twelve + "more\r\n 9 \r\n", true, 0, ""},
         {"eleven lines", twelve.substr(0, twelve.rfind("\r\n", twelve.size() - 3) + 2), false, 12,
          "the file ends after 11 lines; a project file has 12"},
+        // The fifth text is the one that begins with a quote.
+        {"four lines", twelve.substr(0, twelve.find('"')), false, 5,
+         "the file ends after 4 lines; a project file has 12"},
         {"empty", "", false, 1, "the file ends after 0 lines; a project file has 12"},
         {"state 3", twelve.substr(0, twelve.size() - 5) + " 3 \r\n", false, 12,
          "the vertical writing state is not 0, 1 or 2"},
@@ -123,22 +141,106 @@
          "the 16-bit colour state is not 0, 1 or 2"},
         {"not Shift-JIS", "\x81\r\n" + twelve.substr(twelve.find("\r\n") + 2), false, 1,
          "not Shift-JIS text"},
-    };
+        {"line 7 not Shift-JIS", WithLine(twelve, 7, "\x81"), false, 7, "not Shift-JIS text"},
+    };
+    const InMemoryProjectFields sample = SampleFields();
     for (const Case& c : cases) {
+        // Neither the sample's values nor the defaults, so an untouched field can be told apart.
         InMemoryProjectFields fields;
+        for (int i = 1; i <= 10; ++i) fields.SetText(static_cast<TextField>(i), "before");
+        fields.SetCheck(CheckField::Color16, kIndeterminate);
+        fields.SetCheck(CheckField::Vertical, kChecked);
         ProjectFileFault fault;
         EXPECT_EQ(DecodeProjectFile(c.bytes, fields, &fault), c.loads) << c.name;
         EXPECT_EQ(fault.line, c.fault_line) << c.name;
         EXPECT_EQ(fault.reason, c.reason) << c.name;
-    }
-}
-
-// One unencodable character makes EncodeProjectFile return std::nullopt instead of bytes for the
-// other lines.
+
+        const int lines_read = c.loads ? 12 : c.fault_line - 1;
+        for (int i = 1; i <= 10; ++i) {
+            const TextField field = static_cast<TextField>(i);
+            EXPECT_EQ(fields.Text(field), i <= lines_read ? sample.Text(field) : "before")
+                << c.name << ", text " << i;
+        }
+        EXPECT_EQ(fields.Check(CheckField::Color16), lines_read >= 11 ? kChecked : kIndeterminate)
+            << c.name;
+        EXPECT_EQ(fields.Check(CheckField::Vertical), lines_read >= 12 ? kIndeterminate : kChecked)
+            << c.name;
+    }
+}
+
+// The limit does not count the line end: a line of exactly that length still loads.
+TEST(ProjectFile, LineBeyondTheLimitFailsAtThatLine) {
+    const std::string twelve = *EncodeProjectFile(SampleFields());
+    const std::string longest(kProjectLineLimit, 'a');
+    InMemoryProjectFields fields;
+    ASSERT_TRUE(DecodeProjectFile(WithLine(twelve, 4, longest), fields));
+    EXPECT_TRUE(fields.Text(TextField::ScenarioName) == longest);
+
+    ProjectFileFault fault;
+    EXPECT_FALSE(DecodeProjectFile(WithLine(twelve, 4, longest + "a"), fields, &fault));
+    EXPECT_EQ(fault.line, 4);
+    EXPECT_FALSE(fault.reason.empty());
+}
+
+// Such a line loads as unchecked and is saved as 0, so the report is what tells of the loss.
+TEST(StateLines, LinesWithoutANumberAreReportedAndLoadAsUnchecked) {
+    const std::string twelve = *EncodeProjectFile(SampleFields());
+    EXPECT_TRUE(StateLinesWithoutNumbers(twelve).empty());
+    EXPECT_TRUE(StateLinesWithoutNumbers(WithLine(twelve, 11, " 1abc")).empty());
+
+    const std::string words = WithLine(WithLine(twelve, 11, "abc"), 12, Sjis("はい"));
+    const std::vector<StateLineWithoutNumber> found = StateLinesWithoutNumbers(words);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 11);
+    EXPECT_EQ(found[0].text, "abc");
+    EXPECT_EQ(found[1].line, 12);
+    EXPECT_EQ(found[1].text, "はい");
+
+    InMemoryProjectFields fields;
+    fields.SetCheck(CheckField::Color16, kChecked);
+    fields.SetCheck(CheckField::Vertical, kChecked);
+    ASSERT_TRUE(DecodeProjectFile(words, fields));
+    EXPECT_EQ(fields.Check(CheckField::Color16), kUnchecked);
+    EXPECT_EQ(fields.Check(CheckField::Vertical), kUnchecked);
+    EXPECT_EQ(EncodeProjectFile(fields), WithLine(WithLine(twelve, 11, " 0 "), 12, " 0 "));
+
+    // A line that is not Shift-JIS is reported by its bytes.
+    const std::vector<StateLineWithoutNumber> broken =
+        StateLinesWithoutNumbers(WithLine(twelve, 12, "\x81"));
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].line, 12);
+    EXPECT_EQ(broken[0].text, "\x81");
+}
+
+// One unencodable character, in whichever text it stands, makes EncodeProjectFile return
+// std::nullopt instead of bytes for the other lines.
 TEST(ProjectFile, CharacterShiftJisCannotHoldRefusesTheWholeFile) {
-    InMemoryProjectFields fields = SampleFields();
-    fields.SetText(TextField::Author, "作者😀");
-    EXPECT_EQ(EncodeProjectFile(fields), std::nullopt);
+    for (int i = 1; i <= 10; ++i) {
+        InMemoryProjectFields fields = SampleFields();
+        fields.SetText(static_cast<TextField>(i), "作者😀");
+        EXPECT_EQ(EncodeProjectFile(fields), std::nullopt) << "text " << i;
+    }
+}
+
+TEST(ProjectFile, ReadingStopsWhereAProjectFileCanReach) {
+    const TempFolder folder;
+    const std::string path = folder.Path("story.txt.krv");
+    const std::string twelve = *EncodeProjectFile(SampleFields());
+    std::string bytes;
+    WriteFile(path, twelve);
+    ASSERT_TRUE(ReadProjectFile(path, bytes).ok);
+    EXPECT_EQ(bytes, twelve);
+
+    // Twelve lines of the longest length, each with its CR LF.
+    const size_t reach = 12 * (kProjectLineLimit + 2);
+    const std::string large = twelve + std::string(2 * reach, 'x');
+    WriteFile(path, large);
+    ASSERT_TRUE(ReadProjectFile(path, bytes).ok);
+    EXPECT_GE(bytes.size(), reach);
+    EXPECT_LT(bytes.size(), large.size());
+    EXPECT_TRUE(large.compare(0, bytes.size(), bytes) == 0);
+
+    EXPECT_FALSE(ReadProjectFile(folder.Path("missing.krv"), bytes).ok);
 }
 
 }  // namespace
